The 48-bit NTT trusts its prime sets blindly. Entries and tables are built from whatever prime count, length factor, kmax, primes and roots a set carries, and the program-wide entries assume that each set stands at the place its f and m imply. One mistyped root or two swapped sets would give plausible tables and wrong products, with no hint of the cause. A set that breaks these requirements should end the program with a report naming the set and the fault: root orders when tables are built, everything else when the entry is initialised. Valid sets must give the same tables as today.

The comment above the squaring loop in `build_group` is careful with its wording: if `xi[kmax]` has order m*2^kmax, then `xi[L]` has order m*2^L and `xi[0]` has order m. Nothing establishes the "if". The root is copied from `s.roots[i]`, squared down level by level, and the results go straight into `t->root` and, after inversion, into `t->root_inv`. A root with a wrong digit passes through the same arithmetic and yields canonical numbers with exact companions, so the tables look healthy and are useless.

The other assumptions are just as quiet. `init` stores the set and copies `f` and `m` without looking at them, although its own comment defines `log2_m` only for m = 1, 3, 5 and 7. The comment in `build_group` says that kmax must stay below `C17_LEVELS`, but that is only a remark to the reader. At the other end, `xi` starts as zeros, so a kmax that is too small leaves zeros at the levels above it, and a table started from such a level would hold no root at all.

`C17_global_entries` makes one more assumption: entry i comes from prime set i. The program finds an entry by `c17_entry_index(f, m)`, which is (f - 4) * 4 + (m - 1) / 2, so the array has to be in that order. For f = 6 and m = 5 the index is 10. If the sets at places 10 and 11 were swapped, a lookup for m = 5 would probably receive the m = 7 set, and today nothing compares the two.

I split the checks by what they need. `check_set` only compares numbers, so it can run at the top of `init`, before any field is written. This covers `C17_make_group_block` as well, because that function calls `init` on its local entry. The order of a root needs the squared-down levels, so `check_root` runs in `build_group` right after the loop that produces them. It reuses `xi` instead of computing a second chain of powers.

The order test needs only two comparisons. `xi[1]` to the power m equals the root to the power m*2^(kmax-1). If that is -1, the order divides m*2^kmax and contains the full power of two. What remains is whether it also contains m. Since `check_set` admits only 1, 3, 5 and 7, m is 1 or a prime, and for m > 1 it is enough that `xi[0]` is not 1. Together these two facts mean the order is exactly m*2^kmax.

Small numbers show the first comparison; they illustrate the arithmetic only, since `check_set` refuses primes this small. Take p = 17, m = 1 and kmax = 4. The root 3 gives the levels 3, 9, 13, 16, 1 from the top down, and `xi[1]` is 16, which is p - 1, so it is accepted. The root 2 gives 2, 4, 16, 1, 1. The present lines store those values as they come, while `check_root` sees 1 at level 1 and rejects the root.

The second comparison matters when m > 1. Take p = 13, m = 3 and kmax = 2. The root 2 gives 2, 4, 3; 4 cubed is 64, which is 12 mod 13, and level 0 is 3, so it passes. The root 8 has order 4 and gives 8, 12, 1. Here 12 cubed is still 12, so the first comparison is satisfied, and only the 1 at level 0 reveals that the factor 3 is missing from the order. Testing for -1 alone would let this root through.

For the primes themselves I check what the residue arithmetic states as its basis: each prime is below 2^48 and is 1 mod 2^32. I also require the root to be below its prime, because the tables promise canonical factors and the top level is stored as given. A repeated prime is refused too, since the CRT needs distinct primes and the inverse it probably takes would not exist. I do not add a primality test. When kmax is at least 24, the -1 found by `check_root` already settles it: every prime factor of p would be 1 mod 2^24, and two such factors would multiply to more than 2^48.

The alternative that the code suggests is a debug-only check of the finished tables. I prefer checks that always run, because they cost almost nothing: a few comparisons per set, and one power with an exponent of at most 7 per lane. A check behind a build switch would also be off in exactly the build where someone tries a new set. Lanes that repeat the first prime of a group check its root again, which is harmless.

For reporting I stay with `assertion_failure`, which `C17_make_group_block` already uses for a bad group number and which ends the process with exit code 1. A faulty set is a mistake in the program's own constants, so there is nothing for a caller to recover from and an exception would only invite handling. The detail text names f and m, and for a single prime its index and value, so the faulty entry can be found directly. Building that text is why `<string>` joins the includes.

One limit of the split is worth knowing. `C17_global_entries` runs `init` and the place check, but builds no tables, so a wrong root in one of the 24 sets is reported only when tables are built for it. Checking all roots on the first call would mean squaring down every root of sets that the run may never use, and I do not think that is worth it.

A test should initialise all 24 entries and build every group of every set, which must finish without a report. Separate death tests can copy a valid set and spoil one thing at a time: m = 9, a repeated prime, the root replaced by its square, and for m = 3 the root replaced by its cube. The last two belong to the two halves of `check_root`. Comparing the tables of a valid set with values computed independently would confirm that accepted sets are unaffected, since the checks only read the set and `xi`.

@@ -1,9 +1,11 @@
 // The entries and tables of the 48-bit NTT, the choice of transform
 // parameters and the lookup-table slot. Tables are built with exact 128-bit
-// arithmetic: every stored factor canonical, every companion exact.
+// arithmetic: every stored factor canonical, every companion exact. A prime
+// set that breaks what the tables rest on ends the program with a report.
 #include "multiply/c17/c17_tables.h"
 #include <cstring>
 #include <new>
+#include <string>
 #include "multiply/c17/c17_residue.h"
 #include "platform/errors.h"
 #include "platform/exceptions.h"
@@ -52,6 +54,55 @@
 
 // Lane j of group g: prime 4g + j, the group's first prime past the last.
 u32_t lane_prime(u32_t f, u32_t g, u32_t j) { return 4 * g + j < f ? 4 * g + j : 4 * g; }
+
+// Reports a faulty prime set, named by its f and m, and ends the program.
+[[noreturn]] void reject_set(const C17_PrimeSet& s, const std::string& fault) {
+  const std::string detail = "f = " + std::to_string(s.f) + ", m = " + std::to_string(s.m) + ": " + fault;
+  assertion_failure("Invalid Prime Set:   ", "", detail.c_str());
+}
+
+// The same for a fault of one prime, named by its index and value.
+[[noreturn]] void reject_prime(const C17_PrimeSet& s, u32_t i, const std::string& fault) {
+  reject_set(s, "prime " + std::to_string(i) + " (" + std::to_string(s.primes[i]) + ") " + fault);
+}
+
+// Checks everything about a set that needs no powers; check_root does the rest once the levels of
+// a root are known.
+void check_set(const C17_PrimeSet& s) {
+  const u32_t f = s.f, m = s.m, kmax = s.kmax;
+  // The product of the primes has nine digits, one per prime.
+  if (f < 1 || f > 9) reject_set(s, "the prime count must be 1 to 9");
+  // log2_m is right for these factors only, and check_root needs m to be 1 or a prime.
+  if (m != 1 && m != 3 && m != 5 && m != 7) reject_set(s, "the length factor must be 1, 3, 5 or 7");
+  // W starts from the root of level C17_TABLE_DEPTH + 1, and C17_LEVELS levels are stored.
+  const u32_t lowest = C17_TABLE_DEPTH + 1;
+  if (kmax < lowest || kmax >= C17_LEVELS) {
+    reject_set(s, "kmax = " + std::to_string(kmax) + " must be " + std::to_string(lowest) + " to " +
+                      std::to_string(C17_LEVELS - 1));
+  }
+  for (u32_t i = 0; i < f; i++) {
+    const u64_t p = s.primes[i];
+    // The lane arithmetic rests on both bounds (c17_residue.h).
+    if (p > C17_MASK48) reject_prime(s, i, "is not below 2^48");
+    if ((p >> 32) == 0 || (p & 0xffffffffu) != 1) reject_prime(s, i, "is not of the form c*2^32 + 1");
+    // The root is stored as it stands, so it must be canonical.
+    if (s.roots[i] >= p) reject_prime(s, i, "has a root that is not below it");
+    // The CRT factors exist for distinct primes only.
+    for (u32_t q = 0; q < i; q++)
+      if (s.primes[q] == p) reject_prime(s, i, "repeats prime " + std::to_string(q));
+  }
+}
+
+// Checks that the root of prime i has order m*2^kmax, given its levels xi. xi[1]^m is the root to
+// the power m*2^(kmax-1): when it is -1, the order divides m*2^kmax and holds all of 2^kmax. As m
+// is 1 or a prime, the order then lacks m only if xi[0] is 1.
+void check_root(const C17_PrimeSet& s, u32_t i, const u64_t* xi) {
+  const u32_t m = s.m;
+  const u64_t p = s.primes[i];
+  if (c17_pow_exact(xi[1], m, p) != p - 1)
+    reject_prime(s, i, "needs a root of order m*2^kmax: level 1 to the power m is not -1");
+  if (m > 1 && xi[0] == 1) reject_prime(s, i, "needs a root of order m*2^kmax: level 0 is 1");
+}
 
 // Points W, W_inv and, when m > 1, G and G_inv at consecutive tables after the header. It then
 // fills all four lanes; a lane past the set's primes repeats the group's first prime.
@@ -79,9 +130,11 @@
     // xi_j by squaring down from the set's root.
     u64_t xi[C17_LEVELS] = {};
     // Each squaring halves a root's order. If xi[kmax] has order m*2^kmax, then xi[L] has order
-    // m*2^L and xi[0] has order m. kmax must stay below C17_LEVELS to fit the array.
+    // m*2^L and xi[0] has order m. check_set has kept kmax below C17_LEVELS, the array's length;
+    // check_root confirms the order.
     xi[s.kmax] = s.roots[i];
     for (u32_t L = s.kmax; L > 0; L--) xi[L - 1] = c17_mul_exact(xi[L], xi[L], p);
+    check_root(s, i, xi);
     for (u32_t L = 0; L <= s.kmax && L < C17_LEVELS; L++) {
       set_lane(t->root[L], j, xi[L], p);
       set_lane(t->root_inv[L], j, inverse_mod(xi[L], p), p);
@@ -133,8 +186,10 @@
 
 // groups = ceil(f/4), so f = 6 gives two groups, the second with lanes on primes 4, 5, 4, 4.
 // log2_m is ceil(log2 m) for m = 1, 3, 5, 7. Skip 99 is no prime index, so modulus is the full
-// product. tables stays null until build().
+// product. tables stays null until build(). A set that check_set refuses ends the program; the
+// orders of the roots are checked when the tables are built.
 void C17_Entry::init(const C17_PrimeSet& s) {
+  check_set(s);
   set = &s;
   f = s.f;
   m = s.m;
@@ -184,7 +239,7 @@
 }
 
 // Builds a single group into its own buffer, with its tables right after its header. group >=
-// groups is rejected, and the local entry is discarded.
+// groups is rejected, as is a faulty set, and the local entry is discarded.
 OwnedBuffer C17_make_group_block(const C17_PrimeSet& set, u32_t group) {
   C17_Entry e;
   e.init(set);
@@ -196,11 +251,17 @@
 }
 
 const C17_Entry* C17_global_entries() {
-  // The 24 entries are initialised once, on the first call, entry i from prime set i. Only init
-  // runs here, so their tables stay null.
+  // The 24 entries are initialised once, on the first call, entry i from prime set i. No tables
+  // are built here, so they stay null. Entries are found by c17_entry_index, so each set must
+  // stand at the place that its f and m give.
   static const C17_Entry* entries = [] {
     static C17_Entry e[24];
-    for (u32_t i = 0; i < 24; i++) e[i].init(*C17_prime_sets[i]);
+    for (u32_t i = 0; i < 24; i++) {
+      const C17_PrimeSet& s = *C17_prime_sets[i];
+      e[i].init(s);
+      if (c17_entry_index(s.f, s.m) != i)
+        reject_set(s, "the set does not belong at place " + std::to_string(i) + " of the prime sets");
+    }
     return e;
   }();
   return entries;
